When an eluent A or B percentage or the pH is refused, the user sees a brief "ERR" and the earlier text comes back, with no word on which values would have been accepted. For several of these fields the bounds probably shift with the library or the other parts, so users have to guess. After a non-empty entry fails the range check, the field's tooltip should state the bounds that applied. The field's usual tooltip should return at the next exit without such a refusal, and also when a new pH arrives from the other pH field. Storing, recomputing and "ERR" stay unchanged.

The exits of the eluent parts, `ewater1Exit` and `emeoh1Exit` to `emeoh3Exit`, pass their edit and row to `exitAndRecompute` and drop whatever comes back. `exitPh` calls `inputs::exitRow` itself because it needs the outcome, but it acts only on `Outcome::Changed`. In both paths a refusal produces nothing beyond what the shared protocol does, which is to show "ERR" for a short time and put the kept text back.

That is little help for these fields, because their bounds are not obvious. `FieldRow` computes its range at the moment of the exit. The second part of eluent B is limited by the share that part 1 leaves, and the pH fields follow the library's runs. A user who types a plausible pH and sees it vanish cannot tell whether it missed by 0.1 or by 3. The program knows the bounds at that instant and throws them away.

The cleanest place to obtain them is the check. `inputs::Check` is a function that receives the edit, the low bound and the high bound, and `exitRow` takes it as an argument. I can wrap `windowCheck(w)` in a function that notes the bounds and the verdict and then returns the same code. The alternative is to call `row.range(row.index)` a second time after the exit. That evaluates the range again, and it could give different bounds from those the text was judged against if anything moved in between.

Only the first call of the wrapped check may count. The edit protocol also calls the check to show "ERR" when a field's own rule refuses an in-range value, and that second call probably carries bounds chosen just to force a refusal. If I kept the last call, the hint could quote those artificial numbers. With the first call kept, a text that passes the range check and is refused later, such as a lone sign, gets no hint. That is right, because its problem is not the range.

An empty text is a special case. The window's check refuses it silently, without "ERR", since the user has merely cleared the field and moved on. I want the hint to follow the same line, so the wrapper looks at the text before it calls the check and counts a refusal only when something was typed. An emptied field therefore also loses any earlier hint, which is acceptable because the kept value is back.

For display I choose the field's tooltip. `Edit::flash` could show the range in the field, but it would replace the "ERR" that the check has just put there, and a range may not fit in a narrow edit. A popup opened through `QToolTip::showText` during the exit is likely to close at once, because Qt hides tips on focus changes and the exit is itself part of one. A tooltip set on the widget stays available when the user goes back to correct the value.

The design may already give these edits a tooltip, so the hint must not destroy it. On the first refusal I store the present tooltip in a dynamic property of the edit, and a second refusal leaves that stored text alone. When the hint is dropped, the stored tooltip goes back and the property is cleared with an invalid `QVariant`. An edit without a tooltip still works, because a null `QString` inside a `QVariant` is valid, and so the property also serves as the mark that a hint is present.

The wording needs care because bounds can move afterwards. If the hint said that 0 to 60 is accepted, it would become false once part 1 changes. I phrase it about the entry that failed: "Last entry refused: it had to be a number from 0 to 60". This stays true whatever happens later, and the word "number" also covers pasted text that does not parse. `QString::number` prints six significant digits by default, so a bound with a longer fraction appears rounded, which is good enough for a hint.

Take an eluent B part whose row currently gives 0 to 60, and suppose the user types 70. With the present lines the check returns a non-zero code, "ERR" appears, the old text returns and the tooltip stays as it was. With the new lines the same things happen, and the tooltip then reads as quoted above. If the user next types 55, the check returns 0, the value is stored, the earlier tooltip returns and the recompute runs.

The pH needs one more step, because one value is shown in two edits. Suppose 9 is refused in `epha` against bounds of 2 to 7, which leaves a hint there, and the user then enters 6.5 in `ephb`. `exitPh` already copies the accepted text into the other edit, so `epha` now shows a good value beside a complaint about an old one. I drop the other field's hint in the same branch that copies the text. An unchanged exit leaves the other field alone, exactly as it does for the text today.

`exitAndRecompute` offers no way to pass a check, so the four eluent part exits need a small helper that runs the row's exit and then calls `inputs::recompute` when it is due, the same pair of calls that `exitPh` makes. The hint is settled before the recompute, so a screen refresh that sets a tooltip of its own still has the last word. In `ewater1Exit` the guard on `water_edit_entered` stays in front, so an exit without its own Enter touches neither the value nor the hint.

A test should refuse an out-of-range eluent part and find both bounds in the tooltip, then accept a value and find the earlier tooltip restored, including after two refusals in a row. It should also leave an emptied field and expect no hint, and refuse a pH in one edit and accept one in the other, expecting both tooltips back to normal. Stored values, the "ERR" display and the number of recomputes should match today's behaviour throughout.

@@ -11,19 +11,81 @@
 #include "toolkit/edit.h"
 #include "ui_phase.h"
 
+#include <QString>
+#include <QVariant>
+
 using inputs::enterField;
 using inputs::exitAndRecompute;
 namespace mobile_phase = inputs::mobile_phase;
 
 namespace {
 
-// One pH shown in two fields: the accepted text goes to the other field before the recomputation.
+// The range a field's text was checked against, and whether a typed text failed it.
+struct RangeCheck {
+    bool made = false;
+    bool refused = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The window's check, noting its first call: a later one only shows "ERR" for a field's own rule.
+// An emptied field is refused without "ERR" and does not count as a refused entry.
+inputs::Check notedCheck(TForm1& w, RangeCheck& noted) {
+    return [check = inputs::windowCheck(w), &noted](toolkit::Edit& edit, double low, double high) {
+        const bool typed = !edit.text().isEmpty();
+        const int code = check(edit, low, high);
+        if (!noted.made)
+            noted = {true, typed && code != 0, low, high};
+        return code;
+    };
+}
+
+// Property of an edit that shows a range hint: the tooltip the hint stands in for.
+constexpr char replaced_tool_tip[] = "replacedToolTip";
+
+// The bounds may move later (library, other parts), so the hint speaks of the refused entry.
+void showRangeHint(toolkit::Edit& field, const RangeCheck& noted) {
+    if (!field.property(replaced_tool_tip).isValid())
+        field.setProperty(replaced_tool_tip, field.toolTip());
+    field.setToolTip(QStringLiteral("Last entry refused: it had to be a number from %1 to %2")
+                         .arg(QString::number(noted.low), QString::number(noted.high)));
+}
+
+void dropRangeHint(toolkit::Edit& field) {
+    const QVariant replaced = field.property(replaced_tool_tip);
+    if (!replaced.isValid())
+        return;
+    field.setToolTip(replaced.toString());
+    field.setProperty(replaced_tool_tip, QVariant());
+}
+
+// The exit of a row; an entry outside the range leaves the range in the field's tooltip.
+bool exitWithRangeHint(TForm1& w, toolkit::Edit& field, const inputs::FieldRow& row,
+                       inputs::Outcome* outcome = nullptr) {
+    RangeCheck noted;
+    const bool due = inputs::exitRow(row, field, notedCheck(w, noted), outcome);
+    if (noted.refused)
+        showRangeHint(field, noted);
+    else
+        dropRangeHint(field);
+    return due;
+}
+
+void exitEluentPart(TForm1& w, toolkit::Edit& field, const inputs::FieldRow& row, QObject* sender) {
+    if (exitWithRangeHint(w, field, row))
+        inputs::recompute(w, row.recompute, sender);
+}
+
+// One pH shown in two fields: the accepted text goes to the other field before the recomputation,
+// and a hint about an earlier refused entry there goes away.
 void exitPh(TForm1& w, toolkit::Edit& field, toolkit::Edit& other, const inputs::FieldRow& row,
             QObject* sender) {
     inputs::Outcome outcome{};
-    const bool due = inputs::exitRow(row, field, inputs::windowCheck(w), &outcome);
-    if (outcome == inputs::Outcome::Changed)
+    const bool due = exitWithRangeHint(w, field, row, &outcome);
+    if (outcome == inputs::Outcome::Changed) {
         other.setText(field.text());
+        dropRangeHint(other);
+    }
     if (due)
         inputs::recompute(w, row.recompute, sender);
 }
@@ -44,28 +106,28 @@
     if (!inputs::water_edit_entered)
         return;
     inputs::water_edit_entered = false;
-    exitAndRecompute(*this, *ui_->ewater1, mobile_phase::ewater1, sender);
+    exitEluentPart(*this, *ui_->ewater1, mobile_phase::ewater1, sender);
 }
 void TForm1::emeoh1Enter(QObject*) {
     chooseEluentBPart(1);
     enterField(*ui_->emeoh1);
 }
 void TForm1::emeoh1Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->emeoh1, mobile_phase::emeoh1, sender);
+    exitEluentPart(*this, *ui_->emeoh1, mobile_phase::emeoh1, sender);
 }
 void TForm1::emeoh2Enter(QObject*) {
     chooseEluentBPart(2);
     enterField(*ui_->emeoh2);
 }
 void TForm1::emeoh2Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->emeoh2, mobile_phase::emeoh2, sender);
+    exitEluentPart(*this, *ui_->emeoh2, mobile_phase::emeoh2, sender);
 }
 void TForm1::emeoh3Enter(QObject*) {
     chooseEluentBPart(3);
     enterField(*ui_->emeoh3);
 }
 void TForm1::emeoh3Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->emeoh3, mobile_phase::emeoh3, sender);
+    exitEluentPart(*this, *ui_->emeoh3, mobile_phase::emeoh3, sender);
 }
 // The additive-part fields of eluent B name the parts after the slot's B parts; what is typed there
 // is not stored.
